UsbHidEndpoint takes a report id as a template parameter, but its read only suits devices without numbered reports. With a non-zero id, the id byte that hidapi puts in front of each input report ends up in rx as data, a full report loses its last byte, and reports carrying other ids are mixed into the stream. Reading with a non-zero id should append only the data of reports with that id and drop the others. Id 0 must behave as it does today. An endpoint with 63 data bytes and report id 1, UsbHidEndpoint<63, 1>, should also be available to link against.

The class is a template over ReportSize and ReportId, and the constructor stores ReportId in report_[0], so the sending side is already laid out for any id. The header confirms this: kOutputReportBytes is ReportSize + 1, because an output report carries the id in front of the data. The receiving side makes no such distinction. read asks rx for ReportSize bytes, passes that pointer to hid_read with a length of ReportSize, and commits whatever count comes back.

That is right for id 0. In hidapi, id 0 means that the device does not number its reports, and an input report then consists of data alone. When a device does number its reports, hid_read returns the id as the first byte of the buffer and the data behind it. A full input report with ReportSize data bytes therefore needs ReportSize + 1 bytes of room, which the present call does not offer.

Take ReportSize 63 and ReportId 1, and a device that sends a full report: the byte 0x01 followed by data bytes d1 to d63. Under the present lines hid_read gets room for 63 bytes, so rx receives 0x01 and d1 to d62, and d63 is cut off. The committed count is 63, which looks like a complete report, so nothing signals the problem. A codec behind this buffer would probably see a stray byte at the start of every report and a missing one at the end. What I want is d1 to d63 in rx, again 63 bytes, but the right ones.

The second problem is that a device with numbered reports can use several ids on the same handle. Suppose a report of five bytes arrives, 0x02 followed by four data bytes, while the endpoint is meant for id 1. Today all five bytes are committed to rx as if they belonged to the stream. Under the new code the first byte is compared with ReportId, does not match, and rx stays untouched. The report has been taken from hidapi by then, so it is dropped and does not come back on the next call.

No existing user is hit by this, because the only explicit instantiation is UsbHidEndpoint<64, 0> and the member definitions live in this source file. It does mean that the ReportId parameter promises something that read does not deliver, and that nobody can link an endpoint with another id. Both belong together: correct handling of numbered reports is of little use without an instantiation, and an instantiation on top of the present read would hand out corrupted data.

For the numbered case I read into a local array of ReportSize + 1 bytes and copy the data behind the id into rx. The alternative is to prepare ReportSize + 1 bytes in rx, read there and shift the data down by one byte. That avoids the local array, but it puts the id and foreign reports into the caller's storage before I know whether I want them, and it would demand one more byte of free space than can ever be committed. With at most one report per call, a copy of up to ReportSize bytes is cheap.

The id 0 path keeps reading straight into rx, with the same prepare, the same length and the same commit as now. Sending both cases through the local array would be more uniform, but it would add a copy to the one path that is in use today and gain nothing. I put the two cases into two file-local function templates, and read picks one with if constexpr on ReportId. They are free functions because the header stays as it is, so I cannot declare new private members.

Both functions return hidapi's result unchanged, so the failure handling stays in read and exists once. A negative result still raises the ENDPOINT error with kEndpointFailure and closes the device, whichever path produced it. A foreign report returns its positive result, so it is not mistaken for a failure. I raise no notification for it, since none of the existing endpoint codes describes a skipped report and a device that uses several ids is behaving normally.

The free-space check in front of the read can stay at ReportSize. The id never reaches rx, so ReportSize data bytes remain the most that one call appends, for either kind of device. The check also still runs before hid_read, so a report is not taken from hidapi when rx could not hold all of its data.

Short reports need some care. If hid_read returns 3 for the bytes 0x01, 0xAA, 0xBB, the present lines commit all three, while the new code commits the two data bytes. If it returns 1, the report is only an id, and there is nothing to append, so I return before touching rx. A result of 0 means that no report is waiting, and report[0] must not be inspected then, because the local array is uninitialised. The test for result <= 0 therefore comes first in the condition.

I considered looping past foreign reports until a matching one turns up. The header says that every read takes at most one input report, and a busy device could keep such a loop running for a while, so one call still takes one report. The cost is that a foreign report uses up a call. For the new instantiation I choose 63 data bytes with id 1, because 63 bytes and the id fill a 64-byte packet. The header needs no extern declaration for it: it does not define the members, so a user's code resolves them against this file at link time.

Tests with a fake hidapi should cover UsbHidEndpoint<63, 1> with a full report of 64 bytes, a short report, a report with id 2 and a report that is only an id. They should check the exact bytes in rx and that the endpoint stays open. A negative result should produce one ENDPOINT error and a closed device. For UsbHidEndpoint<64, 0>, a report whose first data byte happens to be 0x01 must arrive complete, which pins down that no id is stripped there.

@@ -1,9 +1,10 @@
 /*
  * Implements the HID endpoint's writes and reads over hidapi and calls ensureOpen before each one,
  * which may reopen a closed device. A write copies up to one report's worth of transmit bytes into
- * a kept report buffer whose first byte stays the report id. A read prepares room for a whole
- * report in rx and commits what hidapi returns. A failed call reports an endpoint error and closes
- * the device.
+ * a kept report buffer whose first byte stays the report id. A read takes at most one input report
+ * from hidapi. With report id 0 the report is all data and goes straight into rx. With any other
+ * id the device numbers its reports: the leading id byte is checked and stripped, and a report
+ * with a different id is dropped. A failed call reports an endpoint error and closes the device.
  */
 #include "qysw/protocol/usb_hid_endpoint.h"
 
@@ -13,6 +14,44 @@
 #include <cstring>
 
 namespace qysw::corble {
+
+namespace {
+
+// Takes one input report from a device without numbered reports. The report is all data, so
+// hidapi writes it straight into rx. Returns the result of hid_read, negative on failure.
+template <std::uint32_t ReportSize>
+int readPlainReport(hid_device *device, Notifier &notifier, Buffer &rx)
+{
+    unsigned char *target = rx.prepare(notifier, ReportSize);
+    const int result = hid_read(device, target, ReportSize);
+    if (result > 0)
+        rx.commit(notifier, static_cast<std::uint32_t>(result));
+    return result;
+}
+
+// Takes one input report from a device with numbered reports. hidapi puts the report id in front
+// of the data, so the report is read into a local buffer with room for both, and only the data
+// is appended to rx. Returns the result of hid_read, negative on failure.
+template <std::uint32_t ReportSize, std::uint8_t ReportId>
+int readNumberedReport(hid_device *device, Notifier &notifier, Buffer &rx)
+{
+    unsigned char report[ReportSize + 1];
+    const int result = hid_read(device, report, sizeof report);
+    // A report with another id is not part of this endpoint's stream. It has left hidapi's queue
+    // and is dropped here.
+    if (result <= 0 || report[0] != ReportId)
+        return result;
+
+    // With result 3, report[0] is the id and report[1..2] are the data.
+    const std::uint32_t received = static_cast<std::uint32_t>(result) - 1;
+    if (received == 0)
+        return result;
+    std::memcpy(rx.prepare(notifier, received), report + 1, received);
+    rx.commit(notifier, received);
+    return result;
+}
+
+} // namespace
 
 template <std::uint32_t ReportSize, std::uint8_t ReportId>
 UsbHidEndpoint<ReportSize, ReportId>::UsbHidEndpoint(hid_device *device, bool clearOnFailure,
@@ -25,6 +64,8 @@
     , productId_(productId)
 {
     std::memset(report_, 0, sizeof report_);
+    // hidapi expects the id in front of every output report; 0 stands for a device that does not
+    // number its reports.
     report_[0] = ReportId;
 }
 
@@ -72,16 +113,20 @@
 {
     if (!ensureOpen())
         return;
-    // Reading into less than a whole report would cut it short.
+    // Reading with less room than a whole report would cut it short. The id of a numbered report
+    // never reaches rx, so ReportSize bytes are enough for either kind of device.
     if (rx.freeSpace() < ReportSize)
         return;
-    unsigned char *target = rx.prepare(notifier, ReportSize);
-    const int result = hid_read(device_, target, ReportSize);
+
+    int result = 0;
+    if constexpr (ReportId == 0)
+        result = readPlainReport<ReportSize>(device_, notifier, rx);
+    else
+        result = readNumberedReport<ReportSize, ReportId>(device_, notifier, rx);
+
     if (result < 0) {
         notifier.notifyError(Notifier::ENDPOINT, notification::kEndpointFailure);
         closeDevice();
-    } else if (result > 0) {
-        rx.commit(notifier, static_cast<std::uint32_t>(result));
     }
 }
 
@@ -119,4 +164,9 @@
 // header.
 template class UsbHidEndpoint<64, 0>;
 
+// Explicit instantiation for numbered reports with id 1: 63 data bytes and the id fill a 64-byte
+// packet. It needs no extern declaration, since the header does not define the members and users
+// therefore link against these.
+template class UsbHidEndpoint<63, 1>;
+
 } // namespace qysw::corble
